When a workbook query is rejected, the error does not say which part is at fault. A query without square brackets, one without the $ after the sheet name, and one with a mistyped range all raise the same bad-query error. A range reaching past the sheet, or naming row 0, is rejected without the limit it breaks. Add a short reason to each of these errors, after the existing wording, so that users can correct the query themselves. Which queries are accepted, and the error type, must stay as they are.

parse() rejects a query in three places with the identical call WorkbookError::badQuery(query): when the statement does not match, when lastIndexOf(u'$') finds no dollar sign, and when the text after the sheet name does not match the cells pattern. The code knows at each of these points what went wrong, but the only thing it hands over is the whole query. The user therefore gets the same message for three different mistakes. WorkbookError describes itself as giving the reason "in words the user can act on", and these errors fall short of that.

The range errors have a similar gap. Row 0 raises rangeOutsideSheet(m_rangeText) from parse(), and a range that is too large raises the same error from rangeWithin(). In the second case sheetRows and sheetColumns are at hand but are not passed on. The limits come from the caller, since XlsReader and XlsxReader each pass their own SheetRows and SheetColumns, so a user can hardly be expected to know which limit applied.

The natural home for richer wording might seem to be the factories in WorkbookError, with an extra parameter. That would change an interface which other readers also use, for the sake of details that only the query parser has. WorkbookError already has a public constructor taking a message, and message() returns the existing text. A small local helper, withReason, can therefore take the error that the factory builds and append the reason in parentheses. The established wording stays at the front, and the parentheses read properly whether or not that wording ends in a full stop. The thrown type is still WorkbookError, so existing handlers still catch it.

For the statement itself, one general hint such as the expected form might only repeat what badQuery already says. I prefer to name the part that fails. statementFault looks at the query in reading order: whether it starts with select * from, whether an opening bracket comes next, whether there is a closing bracket, and whether another opening bracket stands before that closing one. If all of these are in order, the fault must lie after the closing bracket, where at most one semicolon is allowed. The function runs only after the match in parse() has failed, so it explains a rejection and never decides one. Its opening pattern has to agree with the start of the statement pattern, and anyone who changes one of them has to look at the other.

Take select * from Sheet1$A1 as an example. Today it fails the statement match and raises the plain badQuery text. With the change the same text is followed by "(no opening square bracket follows select * from)". The query select * from [Sheet1] gets past the statement match, its target is Sheet1, and dollar is -1. It raises the same plain text today, and will then end in "(no $ follows the sheet name)".

A failed range needs slightly more care. The cells pattern allows at most 3 letters and 7 digits per cell, so A12345678 is rejected although it looks like an ordinary cell. A reason that merely asked for something like A1 would puzzle that user, so the text states both maximums. It also quotes m_rangeText, because after a quoted sheet name it is not obvious where the range begins. A stray apostrophe at the end of the range becomes visible that way.

For a range past the sheet I considered separate messages for the row and the column. A range that breaks both limits would then need either two reasons or an arbitrary choice between them. Naming the last cell of the sheet covers both limits in one phrase, and the user can compare it directly with the range. With the limits 1048576 and 16384, the range XFE1 has m_lastColumn 16385 and is rejected today without any limit being passed on. The new reason is "(the sheet ends at cell XFD1048576)".

That phrase needs a column number turned back into letters, which is the reverse of columnNumber. Because these letters have no zero, the loop subtracts 1 before both the remainder and the division. With 26 it gives Z and stops, and with 27 it gives AA. A plain base 26 conversion would go wrong wherever a digit is zero, as at the multiples of 26, so this deserves a comment and a test.

The row 0 check stays where it is, after the swap, so A0:B2 and B2:A0 both reach it. Its reason is simply that rows are numbered from 1. The sheet's last cell would be no help there, and parse() does not know the limits in any case. The comparisons in rangeWithin() also stay as they are, so a range that ends exactly on the last row or column is still accepted.

Tests should pin down one query per reason and check that the message still begins with the factory's text and then contains the expected phrase. For the limits, 256 columns should read IV and 16384 should read XFD. The one risk is code that compares a complete message with the factory's text, because the messages become longer. The entry function that turns the error into its own text probably just passes it on, but whether it limits the length still has to be checked. If it does, the added reason would be cut first, because it stands at the end.

@@ -24,6 +24,43 @@
     return n;
 }
 
+// The inverse of columnNumber(). With no zero among the letters, each step first takes 1 off:
+// 26 gives Z, 27 gives AA.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (column - 1) % 26)));
+    return letters;
+}
+
+// Keeps the error's own text in front and adds what exactly is wrong.
+WorkbookError withReason(const WorkbookError &error, const QString &reason)
+{
+    return WorkbookError(u"%1 (%2)"_s.arg(error.message(), reason));
+}
+
+// Names the part at fault in a query that the statement pattern in parse() has rejected. The
+// start here must agree with the start of that pattern.
+QString statementFault(const QString &query)
+{
+    static const QRegularExpression start(u"^\\s*select\\s+\\*\\s+from\\s*"_s,
+                                          QRegularExpression::CaseInsensitiveOption);
+
+    const auto startMatch = start.match(query);
+    if (!startMatch.hasMatch())
+        return u"it does not start with select * from"_s;
+    const QString source = query.mid(startMatch.capturedEnd());
+    if (!source.startsWith(u'['))
+        return u"no opening square bracket follows select * from"_s;
+    const qsizetype close = source.indexOf(u']');
+    if (close < 0)
+        return u"the closing square bracket is missing"_s;
+    if (source.left(close).lastIndexOf(u'[') > 0)
+        return u"there is a second opening square bracket"_s;
+    return u"at most one semicolon may follow the closing square bracket"_s;
+}
+
 } // namespace
 
 WorkbookQuery WorkbookQuery::parse(const QString &query)
@@ -36,7 +73,7 @@
 
     const auto statementMatch = statement.match(query);
     if (!statementMatch.hasMatch())
-        throw WorkbookError::badQuery(query);
+        throw withReason(WorkbookError::badQuery(query), statementFault(query));
     const QString target = statementMatch.captured(1);
     WorkbookQuery result;
     // A sheet name with blanks may be quoted: ['My Sheet$'A1:B2].
@@ -50,7 +87,7 @@
         // The last $ divides, so a sheet name may itself contain one.
         const qsizetype dollar = target.lastIndexOf(u'$');
         if (dollar < 0)
-            throw WorkbookError::badQuery(query);
+            throw withReason(WorkbookError::badQuery(query), u"no $ follows the sheet name"_s);
         result.m_sheet = target.left(dollar);
         result.m_rangeText = target.mid(dollar + 1).trimmed();
     }
@@ -58,8 +95,12 @@
         return result;
 
     const auto cellsMatch = cells.match(result.m_rangeText);
-    if (!cellsMatch.hasMatch())
-        throw WorkbookError::badQuery(query);
+    if (!cellsMatch.hasMatch()) {
+        // The limits on letters and digits are those of the cells pattern.
+        throw withReason(WorkbookError::badQuery(query),
+                         u"the range \"%1\" is neither a cell such as A1 nor two such as A1:B2, "
+                         "each of at most 3 letters and 7 digits"_s.arg(result.m_rangeText));
+    }
     result.m_wholeSheet = false;
     result.m_firstColumn = columnNumber(cellsMatch.capturedView(1));
     result.m_firstRow = cellsMatch.capturedView(2).toLongLong();
@@ -78,7 +119,8 @@
     // After the swap the smaller row is first, so one test finds a row 0 at either end; letters
     // give a column of at least 1.
     if (result.m_firstRow < 1)
-        throw WorkbookError::rangeOutsideSheet(result.m_rangeText);
+        throw withReason(WorkbookError::rangeOutsideSheet(result.m_rangeText),
+                         u"rows are numbered from 1"_s);
     return result;
 }
 
@@ -88,7 +130,11 @@
         return {0, 0, sheetRows - 1, sheetColumns - 1};
     // The last row and column are the larger ones, so testing them covers the first too, and past
     // this point the numbers fit an int.
-    if (m_lastRow > sheetRows || m_lastColumn > sheetColumns)
-        throw WorkbookError::rangeOutsideSheet(m_rangeText);
+    if (m_lastRow > sheetRows || m_lastColumn > sheetColumns) {
+        // The last cell shows both limits at once, whichever of them the range breaks.
+        throw withReason(WorkbookError::rangeOutsideSheet(m_rangeText),
+                         u"the sheet ends at cell %1%2"_s.arg(columnLetters(sheetColumns))
+                             .arg(sheetRows));
+    }
     return {int(m_firstRow - 1), int(m_firstColumn - 1), int(m_lastRow - 1), int(m_lastColumn - 1)};
 }
